In the data grid, Ctrl+C does nothing while a cell is current and its editor is closed, so a value cannot be copied without opening the editor first. Ctrl+C should put the current cell's shown text on the clipboard. Ctrl+Shift+C should copy the current row, with its cells separated by tabs, so that it pastes cleanly into a spreadsheet. Without a current row, the clipboard should stay untouched.

The key table gridKey has no entry for C. The key therefore reaches the default branch, which returns false, meaning that the grid did not take it. A Ctrl+C on the grid is then probably ignored, because it carries no printable text to type into the cell. The only way to copy a value today is to open the cell editor and copy from there, which is awkward when the user only wants to read data.

The table is the right home for this. The grid's own keys already end there, and the class describes its key handling as a key of the table, or a character or Backspace, so a new table entry keeps that description true. The open editor sends only certain keys to the table and should keep Ctrl+C for its selected text; C does not seem to be one of those keys, but this has to be checked. Matching the platform's copy sequence instead would also bring in Ctrl+Insert on some platforms. Insert already has a meaning in the table, so I stay with C. The entry must accept exactly Ctrl or Ctrl+Shift: a plain C or Shift+C has to return false as before, or the letter could no longer be typed into a cell.

For the text I use cellText, which DBGrid documents as what the cell shows, so a lookup column should give its displayed text and not its key. Reading a cell can read rows from the database, and that can raise. The whole copy therefore runs inside act, like the table's other work on the dataset, and a failure ends in the error box. The clipboard is set only after all the text has been read, so a failed read leaves its old content in place.

Take a current row whose cells are "7" and "north", with the second column current. Today Ctrl+C returns false and the clipboard keeps whatever it held. With the new entry it holds "north", and Ctrl+Shift+C gives "7", a tab and "north". If the second cell holds "a", a tab and "b", the row copy turns the inner tab into a space, because otherwise a spreadsheet would see three cells. Line breaks are treated the same way, while the copy of a single cell keeps its text exactly. The columns follow their order on screen, since cellText and columnCount count columns by place.

When recNo() is -1 or there are no columns, the key is taken but the clipboard is not touched. An empty cell does replace the clipboard with empty text, which is an honest copy of it. One side effect is that a parent widget no longer receives these two combinations from an active grid. Tests should pin down both copies, the inner tab, the empty dataset, and a plain C still opening the editor. The opening comment of the source lists what input turns into, so it has to mention copies too.

@@ -1,8 +1,8 @@
 /*
- * Turns keys, mouse presses, wheel turns and scroll bar actions into row moves, column moves and
- * edits. Keys from the grid and keys from the open editor end in one table, gridKey, whose result
- * says whether the key was taken. Row moves follow one order inside the grid's act: write the
- * editor's text back, move the dataset, hide the editor; a failure on the way stops the later
+ * Turns keys, mouse presses, wheel turns and scroll bar actions into row moves, column moves, edits
+ * and copies. Keys from the grid and keys from the open editor end in one table, gridKey, whose
+ * result says whether the key was taken. Row moves follow one order inside the grid's act: write
+ * the editor's text back, move the dataset, hide the editor; a failure on the way stops the later
  * steps. The current row is the dataset's and the current column the grid's, so the only state
  * kept here is the unused part of a wheel turn.
  */
@@ -17,7 +17,9 @@
 #include "TextInputGate.h"
 
 #include <QAbstractSlider>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -181,6 +183,33 @@
         else
             g.showEditor();
         return true;
+    case Qt::Key_C: {
+        // Ctrl+C copies the current cell, Ctrl+Shift+C the current row. Any other C is left to be
+        // typed into the cell.
+        const bool wholeRow = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!ctrl && !wholeRow)
+            return false;
+        g.act([&] {
+            const int row = ds->recNo();
+            if (row < 0 || g.columnCount() == 0)
+                return;
+            if (!wholeRow) {
+                QGuiApplication::clipboard()->setText(g.cellText(row, g.currentColumn()));
+                return;
+            }
+            QStringList cells;
+            for (int column = 0; column < g.columnCount(); ++column) {
+                QString text = g.cellText(row, column);
+                // A tab or line break inside a cell would read as the start of another one.
+                std::replace_if(
+                    text.begin(), text.end(),
+                    [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+                cells.append(text);
+            }
+            QGuiApplication::clipboard()->setText(cells.join(QChar(u'\t')));
+        });
+        return true;
+    }
     default:
         return false;
     }
